When a row of studio buttons wraps in a narrow pane, a caption can be left alone at the end of a line while the button it introduces starts the next one. The caption then looks as if it belonged to the buttons before it, and the buttons it names have no heading. A caption should move to the new line together with the item after it whenever the two fit on one line. Where the pane is too narrow for both, a caption should wrap as it does today. Rows without captions must keep their present layout.

The wrapping in `show_button_row` decides about each item on its own. It reads the width remembered for that item as `known` and starts a new line when `x > left && x + known > right`. For a button that is all it needs, but a caption has meaning only beside what follows it. Captions are short, so one easily fits into the last bit of a line where the next button does not.

Take left 0, right 200, a horizontal spacing of 4 and `x` at 150, with a caption 30 wide followed by a button 32 wide. Under the present condition the caption would end at 180, so it stays. The button then starts at 184, would end at 216 and wraps alone. If the caption instead asks for 30 + 4 + 32 = 66, it would end at 216, so it is the caption that wraps. It lands at 0, and the button follows at 34 on the same line.

I want this decision in the drawing routine, because only there are the widths and the right edge known. The functions that build rows could mark groups, but that would need a new field in `ButtonModel`, which lives in the header, and every place that builds a captioned row would have to set it. The `caption` flag already says what I need. Wrapping the caption after the fact, once the button turns out not to fit, is no option either, since the caption has been drawn by then.

So I add two small helpers to the anonymous namespace. `known_width` reads a remembered width by item index, with 0 for an item not yet measured, just as the loop does now. `width_with_next` starts from an item's own width and, as long as the current item is a caption with something after it, adds the spacing and the next item's width. Two captions in a row therefore stay together with the item behind them. For anything that is not a caption it returns the item's own width, so rows without captions wrap exactly as before.

A very narrow pane needs care. With right at 60, the 66 of the example fits on no line at all. If the caption insisted on that width, it would leave a line where it fits by itself, and the button would still wrap away from it, which costs a line and gains nothing. I therefore use the grouped width only when `left + grouped <= right` and fall back to `known` otherwise. The `x > left` test stays, so a caption that opens a line never moves. That covers the studio pane's row that begins with its open-count caption.

The widths still come from the previous frame. In the first frame the following button counts as 0, so the caption may be placed at the end of a line once. The loop already stores a changed width and asks for another frame, and that frame sees both widths. No further repaint logic is needed. `known` itself keeps its other uses, namely the child's rectangle and the comparison with the width just measured, so I must not replace it by the grouped value there. An unbounded width is also fine: `right` is then the largest float, the group fits, and nothing wraps.

The comments on `row_caption` and `show_button_row` should mention the new behaviour, because someone who builds a row will want to know that a caption holds on to its neighbour. The signature and the returned index stay as they are, and a click still pushes the same command, so callers only notice the different line break.

A test should draw a row with a caption in the middle, run enough frames for the widths to settle, and check that the caption and the next button share a line at a width where only the caption would have fitted. A second case should use a pane narrower than the pair and check that the caption stays on the earlier line when it fits there alone. A third should pin a row of plain buttons, whose breaks must not move.

@@ -46,6 +46,24 @@
     const auto& clefs = measure.attributes.clefs;
     const std::size_t index = staff == 0 ? 0 : staff - 1u;
     return index < clefs.size() ? clefs[index] : model::Clef{};
+}
+
+// The width item `index` of a row had when it was last measured. An item not yet measured counts
+// as 0 wide, so it can be drawn past the edge for one frame.
+float known_width(tk::Context& ctx, const tk::Id& row_id, std::size_t index) {
+    return ctx.memory().get_temp<float>(row_id.with_number(index)).value_or(0.0f);
+}
+
+// The width that has to be free on a line for item `index` to go there. A caption belongs to the
+// item after it, so that item and the spacing between them are included; captions in a row add up
+// until the first item that is not one. For any other item this is its own width.
+float width_with_next(tk::Context& ctx, const tk::Id& row_id, const ButtonRow& row,
+                      std::size_t index, float spacing_x) {
+    float total = known_width(ctx, row_id, index);
+    for (std::size_t i = index; row[i].caption && i + 1 < row.size(); ++i) {
+        total += spacing_x + known_width(ctx, row_id, i + 1);
+    }
+    return total;
 }
 
 } // namespace
@@ -86,7 +104,8 @@
 }
 
 // A caption is drawn as muted text instead of a button, and show_button_row does not disable it
-// when the buttons beside it are disabled.
+// when the buttons beside it are disabled. In a row that wraps, a caption stays on the line of the
+// item after it if the two fit on one line.
 ButtonModel row_caption(std::string text) {
     ButtonModel model;
     model.label = std::move(text);
@@ -430,8 +449,9 @@
 
 // Draws the row from left to right, wrapping at the right edge, and returns the index of the
 // clicked button, whether or not it has a command. An item's width is known only once it is drawn,
-// so wrapping relies on the widths measured in the previous frame. The salt must differ between
-// rows of the same parent, since those widths are stored under it.
+// so wrapping relies on the widths measured in the previous frame. A caption wraps together with
+// the item after it, unless the line is too narrow for both. The salt must differ between rows of
+// the same parent, since those widths are stored under it.
 std::optional<std::size_t> show_button_row(tk::Ui& ui, std::string_view salt, const ButtonRow& row,
                                            float spacing_x, float spacing_y,
                                            std::vector<UiCommand>& commands) {
@@ -453,13 +473,15 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
         const ButtonModel& item = row[i];
         const tk::Id width_id = row_id.with_number(i);
-        // An item not yet measured counts as 0 wide, so it can be drawn past the edge for one
-        // frame.
-        const float known = ctx.memory().get_temp<float>(width_id).value_or(0.0f);
+        const float known = known_width(ctx, row_id, i);
+        // When a caption and the item after it do not fit even on an empty line, moving the
+        // caption would not keep them together, so then only its own width counts.
+        const float grouped = width_with_next(ctx, row_id, row, i, spacing_x);
+        const float needed = left + grouped <= right ? grouped : known;
         // With left 0, right 200 and x at 150, an item 60 wide would end at 210 and so starts a
         // new line. The test x > left keeps the first item of a line in place; otherwise an item
         // wider than the pane would leave an empty line above itself.
-        if (x > left && x + known > right) {
+        if (x > left && x + needed > right) {
             x = left;
             y += line_height + spacing_y;
             line_height = 0.0f;
